The graphic header test spells out the same store, copy and read-back steps for each of its three BLOB values, so the input and the expected bytes of a case are hard to see together. Make each case read as one check, with the same values and expectations.

The graphic header test has three cases, and each takes three statements: SetAsBytes on the source field BL, Copy from BL to BL, and an EXPECT_EQ on the destination's GetAsBytes. Only the stored value and the expected bytes differ between the cases. The rule about the header size is therefore spread over nine statements, and a further case would mean repeating the same three steps again.

I want one helper that stores a value in the source BLOB, runs the copy and returns the bytes that the destination then holds. The fixture is the right place for it, because S, D and Copy already live there and the helper only combines them. A lambda inside the test would also work, but it would put general copy steps next to the header-building code. A table of inputs and expectations with a loop would be shorter still, but then the comments that explain the arithmetic would no longer sit beside their own checks.

The results stay the same. For WithHeader(5), the value has 13 bytes and 5 + 8 matches, so the check expects Body both before and after. For WithHeader(6), 6 + 8 gives 14, so the expected result is still the whole value, header included. The four bytes 1, 0, 0, 1 are shorter than a header and must still come back as they are. The steps inside the helper run in the present order on the same two fields, so each case still overwrites what the previous one left behind.

The helper returns TBytes by value, so a check does not depend on a later copy. An exception from a field or from the copy still leaves the test body, because EXPECT_EQ does not catch it. The braced list for the short value is safe inside the macro, since the parentheses of the call protect its commas. No new case is needed, because the three existing checks already exercise the helper.

@@ -41,6 +41,13 @@
   void Copy(const char* From, const char* To) { kdr::KDRCopyTFieldValue(*Src.FieldByName(From), *Dst.FieldByName(To)); }
   TField& S(const char* Name) { return *Src.FieldByName(Name); }
   TField& D(const char* Name) { return *Dst.FieldByName(Name); }
+  // Stores Value in the source BLOB, copies it and returns the bytes the destination BLOB then
+  // holds.
+  TBytes CopyBlob(const TBytes& Value) {
+    S("BL").SetAsBytes(Value);
+    Copy("BL", "BL");
+    return D("BL").GetAsBytes();
+  }
 
   TVectorDataSet Src, Dst;
 };
@@ -120,16 +127,10 @@
   };
   // The value has 13 bytes, and 5 + 8 = 13, so the header is recognised and its 8 bytes are
   // skipped.
-  S("BL").SetAsBytes(WithHeader(5));
-  Copy("BL", "BL");
-  EXPECT_EQ(D("BL").GetAsBytes(), Body);
+  EXPECT_EQ(CopyBlob(WithHeader(5)), Body);
   // 6 + 8 = 14 does not match the 13 bytes present, so the whole value is kept as data.
-  S("BL").SetAsBytes(WithHeader(6));
-  Copy("BL", "BL");
-  EXPECT_EQ(D("BL").GetAsBytes(), WithHeader(6));
-  S("BL").SetAsBytes({1, 0, 0, 1});  // shorter than a header
-  Copy("BL", "BL");
-  EXPECT_EQ(D("BL").GetAsBytes(), (TBytes{1, 0, 0, 1}));
+  EXPECT_EQ(CopyBlob(WithHeader(6)), WithHeader(6));
+  EXPECT_EQ(CopyBlob({1, 0, 0, 1}), (TBytes{1, 0, 0, 1}));  // shorter than a header
 }
 
 TEST_F(FieldCopyTest, VarBytesAreWrittenOnlyWhenTheyDiffer) {
